The report data tests check which scans are missing only for the run with a damaged time, and there they check the count and the start of the hole but not its end. They should also check that a hole reaches the report's rows: which row follows it, how many scans it lacks, and its first and last missing time. That should hold when printing thins the scans and when the hole lies after the last printed row. The two-unit report used for missing readings should know its scan interval, so that expecting no missing scans from it means something.

The damaged-time test builds its marks through ReportPreparation::rowMarks and ends with one gap whose First is start.addSecs(180). It says nothing about where that gap stops. A gap with the right count and start but a wrong Last would pass, although a data table states a hole by both its ends.

That test also stops at the marks, while a data table is written from the report. Each ReportRow carries MissingBefore, MissingFrom and MissingTo, and the report has its own MissingScans total and gapsWithin count. I want a test that goes through DataPrepare and reads these members, because a hole found correctly but attached to the wrong row would still mislead the reader of a table.

The two-unit report has a quieter weakness. It passes all(store(...)) straight to DataPrepare, and the fixture's all fills the store, positions and channels but leaves Interval at 0. An interval of 0 means that the interval is not known and nothing is counted as missing. If one of its 200 scans were dropped, MissingScans would still be 0, so any check for zero on this report is empty. With Interval at 60, which is the step the store is built with, the same dropped scan would count as 1. The scans are evenly spaced as they stand, so the count stays 0, but now for the right reason. The missing readings are counted over neighbouring stored scans, so their texts should probably not depend on this value.

I could make all set an interval for every caller, but the fixture does not know the step of the store it is given, and other tests use it too. Setting the interval beside the step in this one helper is narrower. For the rows I prefer a data-driven test to more checks in the damaged-time test, because that test is about a null time and its expectations should stay readable on that subject.

The new cases give the scans as minutes after 10:00 and each hole as four numbers: the row after it, the number of scans missing, and the first and last missing minute. For minutes 0, 1, 4, 5 and 7 printed every 60 s, every scan is a row. Row 2 follows a hole of two scans at minutes 2 and 3, and row 4 follows a hole of one scan at minute 6. The expected list is therefore 2, 2, 2, 3, 4, 1, 6, 6, with a total of 3. No present check in the damaged-time test would notice if those holes landed on rows 1 and 3 instead.

Thinning is where a mistake is most likely, since the distance between two rows is then longer than the scan interval even when nothing is missing. For minutes 0, 1, 2, 4 and 5 printed every 120 s, the kept positions are 0, 2 and 4, so the rows fall at minutes 0, 2 and 5. Only minute 3 is missing, and it belongs before row 2. The hole has to be measured between stored scans: comparing row times alone would also report minute 1, which is stored but not printed.

The other thinned case has minutes 0, 1, 2 and 4. Its rows fall at minutes 0 and 2, and the missing minute 3 comes after the last of them. The total covers the span up to the run's last stored scan, so it is 1, while no row carries a hole. This pins down the difference between the total for the cover and the marks in the table.

I also check gapsWithin, whose lower bound is easy to get wrong. Over all rows it must equal the number of expected holes, and over the single row after a hole it must be 0, because a hole before the first row of a range is not part of that range. In the damaged-time test, the step from 10:02 to 10:06 leaves 10:03 to 10:05 missing, so its gap must have Last at start.addSecs(300). None of this needs a change outside the tests.

@@ -98,6 +98,8 @@
     void missingReadingsPerUnit_data();
     void missingReadingsPerUnit();
     void horizontalMarksMissingReadings();
+    void missingScansMarkTheRowAfter_data();
+    void missingScansMarkTheRowAfter();
     void unreadableTimeCountsNoMissingScans();
     void missingReadingsAtAnyPrintInterval_data();
     void missingReadingsAtAnyPrintInterval();
@@ -798,7 +800,10 @@
     auto *report = new VerificationReportMain;
     report->Decimals = 2;
     report->Project = p;
-    report->DataPrepare(all(store(4, at("2024-05-01 10:00:00"), 60, scans)));
+    ReportScans reported = all(store(4, at("2024-05-01 10:00:00"), 60, scans));
+    // Without the interval no scan could count as missing, whatever the store holds.
+    reported.Interval = 60;
+    report->DataPrepare(reported);
     return report;
 }
 
@@ -880,6 +885,55 @@
 }
 
 
+// Scans are given by their minute after 10:00, in a run of one scan a minute. Each hole is four
+// numbers: the row after it, the scans missing, and the first and last missing minute.
+void TstReportData::missingScansMarkTheRowAfter_data()
+{
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QList<int>>("holes");
+    QTest::newRow("two holes") << QList<int> { 0, 1, 4, 5, 7 } << "60" << 3
+                               << QList<int> { 2, 2, 2, 3, 4, 1, 6, 6 };
+    // Rows at minutes 0, 2 and 5: minute 1 is stored though not printed, only minute 3 is missing.
+    QTest::newRow("every other scan printed")
+        << QList<int> { 0, 1, 2, 4, 5 } << "120" << 1 << QList<int> { 2, 1, 3, 3 };
+    // Rows at minutes 0 and 2: the hole counts for the cover, but no row follows it.
+    QTest::newRow("after the last row")
+        << QList<int> { 0, 1, 2, 4 } << "120" << 1 << QList<int> {};
+}
+
+void TstReportData::missingScansMarkTheRowAfter()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(QString, print);
+    QFETCH(int, missing);
+    QFETCH(QList<int>, holes);
+    const QDateTime start = at(QStringLiteral("2024-05-01 10:00:00"));
+    auto stored = std::make_shared<ScanStore>(1);
+    for (int minute : minutes)
+        stored->append(start.addSecs(minute * 60), QStringLiteral("1"));
+    ReportScans scans = all(stored);
+    scans.Positions = ReportPreparation::keptScans(minutes.size(), print, QStringLiteral("60"));
+    scans.Interval = 60;
+    VerificationReportMain report;
+    report.Project = project({ QStringLiteral("℃") });
+    report.DataPrepare(scans);
+    QCOMPARE(report.MissingScans, qint64(missing));
+    QList<int> got;
+    for (int r = 0; r < report.Rows.size(); ++r) {
+        const ReportRow &row = report.Rows.at(r);
+        if (row.MissingBefore == 0)
+            continue;
+        got << r << row.MissingBefore << int(start.secsTo(row.MissingFrom) / 60)
+            << int(start.secsTo(row.MissingTo) / 60);
+        // A hole before a range's first row is not the range's.
+        QCOMPARE(report.gapsWithin(r, r), 0);
+    }
+    QCOMPARE(got, holes);
+    QCOMPARE(report.gapsWithin(0, report.Rows.size() - 1), int(holes.size() / 4));
+}
+
 // A stored row whose time does not read as one (a damaged row) measures no step: it neither adds
 // millions of missing scans to the cover nor hides the real hole after it.
 void TstReportData::unreadableTimeCountsNoMissingScans()
@@ -903,8 +957,9 @@
     const std::shared_ptr<const ReportRowMarks> marks = ReportPreparation::rowMarks(scans);
     QCOMPARE(marks->MissingScans, qint64(3));
     QCOMPARE(marks->Gaps.size(), 1);
-    // The single gap starts one interval after 10:02.
+    // The single gap runs from one interval after 10:02 to one interval before 10:06.
     QCOMPARE(marks->Gaps.first().First, start.addSecs(180));
+    QCOMPARE(marks->Gaps.first().Last, start.addSecs(300));
 }
 
 namespace {
